The mouse wheel can only zoom a drawing, so once zoomed in, moving sideways takes another gesture. Let the wheel move the drawing left and right while Shift is held, on platforms that report that turn as horizontal too. Without Shift, the wheel should behave as it does now.

At present wheelEvent() reads only the vertical part of angleDelta(), divides it by 120 and passes 1.15 to the power of that number to zoomAt(). It never looks at the keyboard modifiers. A Shift-wheel turn with an angleDelta() of (0, 120) therefore zooms by 1.15 like a plain one. Some platforms turn the wheel sideways themselves while Shift is held. A delta of (120, 0) then gives zero steps, and the event is ignored.

Shift with the wheel is the usual way to scroll sideways, so I give it that meaning here. I could instead pan on any horizontal delta, without a modifier, but a touchpad probably mixes small sideways steps into a vertical scroll, and the drawing would drift while the user zooms. I also leave Ctrl alone, because some systems probably deliver a touchpad pinch as a wheel event with Ctrl held, and that has to keep zooming. The move goes through panBy() rather than setView(), because panBy() is where a view's limits on panning apply: the croquis page, for instance, is kept within a set distance of the view when it is panned.

With Shift held, I take the axis that turned further, so both ways of reporting the turn work. One notch moves the drawing by 60 widget pixels. Both (0, 120) and (120, 0) call panBy() with (60, 0), and (0, -240) calls it with (-120, 0). A positive turn moves the drawing right, which matches how scroll areas usually respond. High-resolution wheels send fractions of a notch, and these pan in proportion: 30 gives 15 pixels. If both axes are zero, the event is still ignored.

Without Shift, (0, 120) still zooms by 1.15 and (120, 0) is still ignored. The one behaviour that is lost is zooming with Shift held, which is the point of the request. A test should send both Shift deltas and check that offset() moves by 60 horizontally while scale() stays the same, in a view without pan limits. It should also check that a plain notch still zooms.

@@ -17,6 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How far one wheel notch moves the drawing while Shift is held, in widget pixels.
+constexpr double kWheelPanStep = 60;
+}  // namespace
 
 ZoomPanView::ZoomPanView(double minScale, double maxScale, Qt::MouseButtons panButtons, QWidget* parent)
     : QWidget(parent), minScale_(minScale), maxScale_(maxScale), panButtons_(panButtons) {
@@ -70,9 +75,18 @@
 }
 
 void ZoomPanView::wheelEvent(QWheelEvent* event) {
-  // Qt counts the wheel in eighths of a degree, 120 for a usual notch: one notch zooms by 1.15,
-  // one notch back by 1/1.15.
-  const double steps = event->angleDelta().y() / 120.0;
+  // Qt counts the wheel in eighths of a degree, 120 for a usual notch.
+  const QPoint angle = event->angleDelta();
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // Some platforms already turn the wheel sideways while Shift is held, so the step comes from
+    // the axis that turned further.
+    const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (turned == 0) return event->ignore();
+    panBy(QPointF(turned / 120.0 * kWheelPanStep, 0));
+    return event->accept();
+  }
+  // One notch zooms by 1.15, one notch back by 1/1.15.
+  const double steps = angle.y() / 120.0;
   if (steps == 0) return event->ignore();
   zoomAt(event->position(), std::pow(1.15, steps));
   event->accept();
